The FilePrompt tests leave two gaps. The answerer test passes a file filter for the open and save prompts but never checks that it reaches the answerer. The test without an answerer opens only the open-file dialog, so a save or folder prompt that brought up the wrong dialog would go unnoticed. Please check the filter for the two prompts that take one. Please also run the real-dialog test for the open, save and folder prompts, confirming that the right sort of dialog appears with the caller's caption and filter, and that cancelling returns an empty name.

The answerer test covers all three prompt kinds, and it compares the kind, the caption, the directory and the DontConfirmOverwrite flag of the recorded request. The open and save calls also pass "XML files (*.xml)", but no check looks at the filter field of FilePrompt::Request. If saveFileName handed the answerer a request with an empty filter, the save row would still pass today, because the fixed path comes back and every compared field is right.

The second gap is wider. withoutAnswererTheDialogRuns calls only openFileName, rejects the QFileDialog, and checks the empty result and the title. saveFileName and existingDirectory are never called there without an answerer. If saveFileName showed an open dialog, this test could not notice. FilePrompt is the one place where both programs ask for a file or a folder, and its header promises that the real dialogs get the caller's caption, folder and filter. That branch is what users meet, so it deserves the same three rows as the answerer branch.

Both tests then need to turn a kind into the matching call. The answerer test does this in a switch inside its body, and copying that switch into the dialog test would give two places to keep in step. I move it into a file-level function, ask, which takes the kind and the caption. It does not need to be a member of the test class, because it uses nothing from that class. The filter text becomes a shared constant, so the value passed and the value expected cannot drift apart.

For the rows, the dialog test's data function calls answererGetsTheRequest_data. That way the kinds stay listed once, and a failure in the dialog test names the open, save or folder row. Three separate dialog tests would also work, but they would repeat the script setup and the checks on the result and the title.

Inside the script step I only record the dialog's accept mode, file mode and name filters, and then reject it. Comparing there would be a trap: a failing QCOMPARE returns from the enclosing function, which is the lambda, so d->reject() would be skipped and the modal dialog would stay open. The comparisons therefore run after ask has returned and after the script has reported that it finished. The recorded variables have starting values, but those are never judged if the step did not run, because the script.finished() check fails first.

To tell the dialogs apart I use two properties. The accept mode must be AcceptSave exactly when the kind is SaveFile, and the file mode must be ExistingFile exactly when the kind is OpenFile. A folder dialog is then one that is neither. I do not compare its file mode with Directory, because older Qt versions can report DirectoryOnly for a folder dialog, and the test should not depend on which of the two it gets.

The filter needs care for the folder kind. existingDirectory has no filter parameter, so there is no caller's value to compare, and I skip the check for that row in both tests instead of fixing a default that nobody promises. For the other two kinds, the answerer must see the exact text, and the dialog's name filters must be a list with that one entry. The save call keeps passing DontConfirmOverwrite, so the existing flag check still expects it for the save row alone. I do not check that flag on the real dialog, because the header's promise about the real dialogs names only the caption, the folder and the filter.

Take the save kind as an example. Today the answerer test sends "XML files (*.xml)" and compares nothing with it, while the dialog test has no save case at all. With the new checks, the answerer row compares the recorded filter with that text. The dialog row opens the prompt with the caption "Open site", and expects the accept mode AcceptSave, a file mode other than ExistingFile, a filter list holding "XML files (*.xml)", that same title and an empty result. For the folder kind, the dialog row expects neither AcceptSave nor ExistingFile, with the same title and an empty result.

No existing check goes away: the result, the number of requests, the caption, the directory and the flag are still compared, as are the script's outcome and the dialog title. Two comments in the dialog test name openFileName as the blocking call and as the receiver of the caption. With three kinds that is no longer accurate, so they have to refer to ask instead. FilePrompt itself needs no change, since these checks only hold it to what its header already states.

@@ -8,6 +8,23 @@
 
 #include <QFileDialog>
 #include <QtTest>
+
+static const char xmlFilter[] = "XML files (*.xml)";
+
+// Opens the prompt of the given kind. Only the save prompt passes DontConfirmOverwrite; the open
+// and folder prompts take no options.
+static QString ask(FilePrompt::Kind kind, const QString &caption)
+{
+    switch (kind) {
+    case FilePrompt::Kind::OpenFile:
+        return FilePrompt::openFileName(nullptr, caption, ".", xmlFilter);
+    case FilePrompt::Kind::SaveFile:
+        return FilePrompt::saveFileName(nullptr, caption, ".", xmlFilter, QFileDialog::DontConfirmOverwrite);
+    case FilePrompt::Kind::ExistingDirectory:
+        return FilePrompt::existingDirectory(nullptr, caption, ".");
+    }
+    return {};
+}
 
 class tst_FilePrompt : public QObject {
     Q_OBJECT
@@ -33,44 +50,50 @@
             seen << r;
             return QStringLiteral("/tmp/chosen");
         });
-        QString got;
-        switch (FilePrompt::Kind(kind)) {
-        case FilePrompt::Kind::OpenFile:
-            got = FilePrompt::openFileName(nullptr, "Open", ".", "XML files (*.xml)");
-            break;
-        case FilePrompt::Kind::SaveFile:
-            // Only the save row passes DontConfirmOverwrite. The open and folder calls take no
-            // options, so the flag check below expects it set for this kind alone.
-            got = FilePrompt::saveFileName(nullptr, "Open", ".", "XML files (*.xml)", QFileDialog::DontConfirmOverwrite);
-            break;
-        case FilePrompt::Kind::ExistingDirectory:
-            got = FilePrompt::existingDirectory(nullptr, "Open", ".");
-            break;
-        }
+        const QString got = ask(FilePrompt::Kind(kind), "Open");
         QCOMPARE(got, QStringLiteral("/tmp/chosen"));
         QCOMPARE(seen.size(), 1);
         QCOMPARE(int(seen[0].kind), kind);
         QCOMPARE(seen[0].caption, QStringLiteral("Open"));
         QCOMPARE(seen[0].directory, QStringLiteral("."));
+        // The folder prompt takes no filter.
+        if (FilePrompt::Kind(kind) != FilePrompt::Kind::ExistingDirectory)
+            QCOMPARE(seen[0].filter, QString(xmlFilter));
         // A save that appends to the file it names asks no replace question.
         const bool dontConfirm = FilePrompt::Kind(kind) == FilePrompt::Kind::SaveFile;
         QCOMPARE(seen[0].options.testFlag(QFileDialog::DontConfirmOverwrite), dontConfirm);
     }
 
-    // Without an answerer the real dialog runs; cancelling it gives an empty name.
+    // Without an answerer the real dialog of each kind runs; cancelling it gives an empty name.
+    void withoutAnswererTheDialogRuns_data() { answererGetsTheRequest_data(); }
     void withoutAnswererTheDialogRuns()
     {
+        QFETCH(int, kind);
+        QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+        QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+        QStringList nameFilters;
         ModalScript script;
-        // The script must be armed before openFileName, because that call blocks in the dialog's
-        // event loop until the script rejects it.
-        script.dialog<QFileDialog>([](QFileDialog *d) { d->reject(); });
+        // The script must be armed before ask(), because that call blocks in the dialog's
+        // event loop until the script rejects it. The step only records: a failed check in it
+        // would return before reject() and leave the dialog open.
+        script.dialog<QFileDialog>([&](QFileDialog *d) {
+            acceptMode = d->acceptMode();
+            fileMode = d->fileMode();
+            nameFilters = d->nameFilters();
+            d->reject();
+        });
         script.start();
-        const QString got = FilePrompt::openFileName(nullptr, "Open site", ".", "XML files (*.xml)");
+        const QString got = ask(FilePrompt::Kind(kind), "Open site");
         // On failure, QVERIFY2 reports the script's own text.
         QVERIFY2(script.finished(), qPrintable(script.failure()));
         QVERIFY(got.isEmpty());
-        // The caption passed to openFileName is the title of the first dialog the script saw.
+        // The caption passed to ask() is the title of the first dialog the script saw.
         QCOMPARE(script.titles().value(0), QStringLiteral("Open site"));
+        // A folder dialog neither saves nor picks an existing file.
+        QCOMPARE(acceptMode == QFileDialog::AcceptSave, FilePrompt::Kind(kind) == FilePrompt::Kind::SaveFile);
+        QCOMPARE(fileMode == QFileDialog::ExistingFile, FilePrompt::Kind(kind) == FilePrompt::Kind::OpenFile);
+        if (FilePrompt::Kind(kind) != FilePrompt::Kind::ExistingDirectory)
+            QCOMPARE(nameFilters, QStringList{QString(xmlFilter)});
     }
 };
 
